The tests of residual bars in three-dimensional plots work with one input point at a time, looked at from the side. From there X1 has no effect on the device position, so a bar standing at the wrong X1 would go unnoticed. Please have the tests also cover a series of several points, some of which draw no bar, a view in which X1 counts, a logarithmic vertical axis with bars cut at both ends, and a patterned line style in both colours. The existing cases must keep their expected lines.

`WithInput` takes three numbers, `X1`, `X2` and `Y`, and wraps each in a list of one before passing them to `SetIC`. A residual-bar case built through it therefore always has a single input point. The loop over `kCases` calls it once per row, so no case can tell what happens when a series holds several points and some of them are to be skipped.

That matters because skipping is where a loop over points goes wrong most easily. If the drawing code stopped at the first point outside the box instead of going on to the next, a one-point series would give the same empty result either way. Only a series with a drawable point after a skipped one can tell the two apart.

The second weakness is the view. The comment on `FromTheSide` gives the device position as 366 + 1000 X2 to the right and 1366 - 1000 Y down, and X1 appears in neither. The model adds nothing to this, because `0*a*x1+x2+0.25` has the same value at any X1. A bar drawn at X1 0 instead of 0.5 would produce exactly the same text line, so I need a view in which X1 shifts the bar.

An oblique view is available from `UnitBox`, but the colours that `LineSurface` turns into the words "above" and "below" are set inside `FromTheSide`. Setting them again in a new test would repeat the two constants. I prefer to move the body into `TaggedBox`, which takes the two angles, and let `FromTheSide` call it with `kFacingX2` and `kFromTheSide`. Each existing caller of `FromTheSide` then gets the same plot as before.

For the input I change `WithInput` to take three columns, moved into `Points` in the way that a table series is already built. An overload for single numbers beside it would keep one call shorter, but it would leave two helpers doing the same work. The one existing call only needs braces around `c.X1`, `c.X2` and `c.Y`. The row with X1 0.5, X2 0.25 and Y 0.75 still makes a model with one point, and so still expects "above 616 616 to 616 866".

With several bars, the order of drawing becomes a question. The error bars draw the above parts before the below parts, but nothing promises an order for residual bars, and I don't want a new test to fix one by accident. A `Sorted` method on `LineSurface` returns the recorded lines in text order and leaves `Drawn` alone. It needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The series for the first new test has five points. The first is at X2 0.25 with Y 0.75, where the surface is at 0.5, and gives the line from 616 to 866 at x 616. The second has X1 1.5 and lies outside the box. The third lies on the surface, at 0.75 for X2 0.5. The fourth has Y 0.25 under the same surface height and gives "below 866 1116 to 866 616". The fifth has X2 0 and Y 0.5, with the surface at 0.25, and gives "above 366 866 to 366 1116". Both skipped points stand between drawn ones, so exactly three lines must remain.

For the oblique view I use `kThreeFourFive` for both angles, where a place lands at 966 + 600 X2 - 800 X1 across and 846 - 800 Y + 360 X1 + 480 X2 down. The point (0.5, 0.5) with Y 1 lands at (866, 466), and the surface below it, at 0.75, at (866, 666). The point (0, 0.25) with Y 0.25 lands at (1116, 766), and the surface above it at (1116, 566). If the first bar were drawn at X1 0, its x would be 1266 instead of 866, which is the mistake that the side view hides.

For the logarithmic axis I want numbers that can still be checked by hand. With X2 0.75 the surface is at 1, and an axis from 0.01 to 100 puts 1 exactly halfway up, at 866. Y 10 is then a quarter of the axis higher, at 616, and Y 0.1 a quarter lower, at 1116. Y 1000 and Y 0.001 lie beyond the axis, so their bars have to begin at 366 and 1366. All expected positions are whole numbers, so a tiny error in a logarithm cannot tip the rounding.

I keep the Y values on that axis positive. A residual from a point at zero or below would raise a separate question about how a place that the axis does not have is treated, and neither the drawing function's description nor the residual cases settle it. The test should state only what follows from the cutting that is already expected on a linear axis.

The last property is the line style. The plot declares `ErrorColorStyle` for error and residual bars alike, so setting it to 2 should break a residual bar into shorter pieces. I don't write down the pieces, because their lengths belong to the pattern code. It is enough that there is more than one, and that each piece carries the right colour word and starts at x 616. Checking one point above the surface and one below it covers both colours.

What remains is to keep the comments true. The one on `WithInput` speaks of one input point and has to speak of points, while its remark on X2 0.25 still helps anyone reading the `kCases` rows. The new tests also expect `ObjectCount` to be 0 where several bars are drawn, since a pen left behind after a skipped point would be a fault of just this kind. All of this stays within the tests and asks nothing new of the drawing code.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "plot3d/DrawPoints.h"
 #include "plot3d/Surfaces.h"
 
@@ -26,15 +28,18 @@
   return {std::move(data)};
 }
 
-// Seen from the side: 366 + 1000 X2 to the right, and 1366 - 1000 Y down.
-PlotClass3D FromTheSide() {
-  PlotClass3D plot = UnitBox(kFacingX2, kFromTheSide);
+// A unit box seen at angles in degrees.
+PlotClass3D TaggedBox(double XYAngle, double ZAngle) {
+  PlotClass3D plot = UnitBox(XYAngle, ZAngle);
   // These two colours are the ones LineSurface tags as above and below, so every error or residual
   // line records which part it belongs to.
   plot.ErrorColorAbove = 0x0000FF;
   plot.ErrorColorBelow = 0xFF0000;
   return plot;
 }
+
+// Seen from the side: 366 + 1000 X2 to the right, and 1366 - 1000 Y down.
+PlotClass3D FromTheSide() { return TaggedBox(kFacingX2, kFromTheSide); }
 
 DeviceMetrics Metrics() {
   DeviceMetrics metrics;
@@ -49,6 +54,13 @@
  public:
   Lines Drawn;
   SurfacePen Pen;  // of the last line
+
+  // The lines in the order of their text, for drawings whose own order is not what a test is about.
+  Lines Sorted() const {
+    Lines lines = Drawn;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   // Only remembers the pen position: a move draws nothing, and the next line starts where the last
   // move or line ended.
@@ -204,12 +216,12 @@
   }
 }
 
-// A model 0 * x1 + x2 + 0.25 with one input point.
-PlotSeries WithInput(double X1, double X2, double Y) {
+// A model 0 * x1 + x2 + 0.25 with input points, given by columns.
+PlotSeries WithInput(std::vector<double> X1, std::vector<double> X2, std::vector<double> Y) {
   // With X2 = 0.25 the surface lies at 0.5 at any X1, so a Y of 0.75 is a quarter above it.
   auto model = std::make_unique<MvClass>(LocaleText());
   model->SetID("model", {"0*a*x1+x2+0.25"});
-  model->SetIC(Points({{X1}, {X2}}, {Y}));
+  model->SetIC(Points({std::move(X1), std::move(X2)}, std::move(Y)));
   model->SetValue(1, 1);
   model->GenerateErrorTable();
   return {std::move(model)};
@@ -239,9 +251,66 @@
   };
   for (const auto& c : kCases) {
     LineSurface surface;
-    DrawResidualBars3D(surface, WithInput(c.X1, c.X2, c.Y), plot, Metrics(), Thousand(plot));
+    DrawResidualBars3D(surface, WithInput({c.X1}, {c.X2}, {c.Y}), plot, Metrics(), Thousand(plot));
     EXPECT_EQ(surface.Drawn, c.expected) << c.what;
     EXPECT_EQ(surface.ObjectCount(), 0u);
+  }
+}
+
+TEST(DrawResidualBars3D, GoOnAfterPointsWithoutABar) {
+  // The second point lies beside the box and the third on the surface; the others have a bar each.
+  const PlotClass3D plot = FromTheSide();
+  const PlotSeries model =
+      WithInput({0.5, 1.5, 0.5, 0.5, 0.5}, {0.25, 0.25, 0.5, 0.5, 0}, {0.75, 0.75, 0.75, 0.25, 0.5});
+  LineSurface surface;
+  DrawResidualBars3D(surface, model, plot, Metrics(), Thousand(plot));
+  EXPECT_EQ(surface.Sorted(),
+            (Lines{"above 366 866 to 366 1116", "above 616 616 to 616 866", "below 866 1116 to 866 616"}));
+  EXPECT_EQ(surface.ObjectCount(), 0u);
+}
+
+TEST(DrawResidualBars3D, StandAtTheirX1) {
+  // From the side X1 doesn't show. Here a place lies at 966 + 600 X2 - 800 X1 to the right and at
+  // 846 - 800 Y + 360 X1 + 480 X2 down.
+  const PlotClass3D plot = TaggedBox(kThreeFourFive, kThreeFourFive);
+  LineSurface surface;
+  DrawResidualBars3D(surface, WithInput({0.5, 0}, {0.5, 0.25}, {1, 0.25}), plot, Metrics(), Thousand(plot));
+  EXPECT_EQ(surface.Sorted(), (Lines{"above 866 466 to 866 666", "below 1116 766 to 1116 566"}));
+  EXPECT_EQ(surface.ObjectCount(), 0u);
+}
+
+TEST(DrawResidualBars3D, FollowALogarithmicAxis) {
+  // Four decades, 250 units each. With X2 = 0.75 the surface lies at 1, halfway up at 866.
+  PlotClass3D plot = FromTheSide();
+  plot.Z.Min = 0.01;
+  plot.Z.Max = 100;
+  plot.Z.LogScale = true;
+  const struct {
+    double Y;
+    Lines expected;
+  } kCases[] = {
+      {10, {"above 1116 616 to 1116 866"}},
+      {0.1, {"below 1116 1116 to 1116 866"}},
+      {1000, {"above 1116 366 to 1116 866"}},    // cut at the upper end
+      {0.001, {"below 1116 1366 to 1116 866"}},  // and at the lower
+  };
+  for (const auto& c : kCases) {
+    LineSurface surface;
+    DrawResidualBars3D(surface, WithInput({0.5}, {0.75}, {c.Y}), plot, Metrics(), Thousand(plot));
+    EXPECT_EQ(surface.Drawn, c.expected) << c.Y;
+  }
+}
+
+TEST(DrawResidualBars3D, TakeTheLineStyle) {
+  // Style 2 breaks a bar into shorter lines, all of them in its colour and at its place.
+  PlotClass3D plot = FromTheSide();
+  plot.ErrorColorStyle = 2;
+  for (const double Y : {0.75, 0.25}) {
+    LineSurface dotted;
+    DrawResidualBars3D(dotted, WithInput({0.5}, {0.25}, {Y}), plot, Metrics(), Thousand(plot));
+    EXPECT_GT(dotted.Drawn.size(), 1u);
+    const std::string start = Y > 0.5 ? "above 616 " : "below 616 ";
+    for (const std::string& line : dotted.Drawn) EXPECT_EQ(line.substr(0, start.size()), start);
   }
 }
 
